When a value in one of the two limit-state force tables cannot be printed, the run stops with a box that should tell the user which value is at fault. In the ultimate/serviceability table, a calm-sea column has no limit state over it, so the box can borrow the state of a neighbouring column. In the fatigue table, the wave columns all read 波の山 or 波の谷, so the box does not tell which column is meant. The box should name the right column in both cases. The contents of both CSV files must stay exactly as they are.

Both tables go through Table::row, which starts a CsvRow with the row's label and then appends one cell per record. A cell is either dashes or fixedText(field(r), 3). fixedText accepts only finite values of magnitude below 1e15; any other value ends the run with a fatal box naming the output and the quantity. The present call passes no quantity, so the box has to work out a name from the row label and the column headings noted so far.

That works as long as the headings identify the column, and in two places they do not. In the ultimate/serviceability table, the first heading row gets a bare comma for a record whose primaryCode is neither 0 nor 1, which is the calm-sea case. The cell is empty on purpose, because a calm sea belongs to neither state. However, the engine's heading rule takes the nearest non-empty group cell at or before the column, so that a group written once covers the columns to its right.

Under that rule the empty cell does not mean "no state" but "same state as the column on the left". The calm-sea records follow the wave records, so a bad calm-sea value is probably reported under whichever state the last wave column carries. The user then looks for the fault in a serviceability wave case that is perfectly healthy.

The fatigue table fails differently. It has one heading row, and each record with primaryCode 3 adds 波の山 or 波の谷 and nothing else. The set holds two wave records per fatigue wave, so with two or more waves the same two words repeat across the sheet. The box can then say that a crest column is wrong, but not which one, and the user has to search the input of every wave.

The most direct cure would be to fill in the headings: a word in the calm-sea cell and a wave number in the fatigue heading. I reject that because these are CSV files that users, and possibly other programs, already read, and a diagnostic problem should not alter a cell. QuantityHeading does not fit either, since it puts text before the caption that is found and would leave the borrowed state standing. The third parameter of fixedText is the right tool, because a quantity given by the writer is used in place of the one derived from the headings.

I pass a name only where the headings fall short. Table gets a list with one entry per record, and an empty entry means that the headings already identify the column. For those columns fixedText receives an empty quantity, which is also its default, so the wave columns of the ultimate/serviceability table and the calm-sea column of the fatigue table keep the name they have today. Naming every column myself would copy the engine's own wording rule into this file for no gain.

A given quantity replaces the whole derived name, so it must carry the row label as well as the column. The label is stored as three CSV cells in one string, and a box should not show raw commas. I therefore join the non-empty cells with blanks: "波圧,ｐh,(kN/m)" becomes "波圧 ｐh (kN/m)", and ",β," becomes "β". Searching for the comma byte is safe in UTF-8, because that byte never occurs inside a multibyte character. The label comes first and the column after it, in the order that the CSV header describes.

For the fatigue columns I considered numbering the waves as i / 2 + 1. That assumes each wave's crest and trough stand next to each other, and I would have to check how the records are collected before relying on it. The position in the file needs no such assumption: the labels fill three columns, so record i stands in column i + 4. Someone with the CSV layout or the record list at hand can count to it directly. The fatigue title is already noted as a title and is put before the quantity, so I do not repeat it.

Take an ultimate/serviceability table whose last wave column is headed 使用限界状態, followed by a calm-sea record with secondaryCode 0 and an infinite value in the ｐh row. Under the present lines the name probably contains 使用限界状態 along with H.W.L. and 静穏時. Under the new lines the quantity is "波圧 ｐh (kN/m) H.W.L. 静穏時", with no state in it. The heading cell for that record is still empty, because appending a comma and an empty state gives the same single comma as before.

In the fatigue table, take the third record, so i is 2, with primaryCode 3 and direction 0. Today the column part of its name is just 波の山, the same as for the first record. With the change the ｐh value is named "波圧 ｐh (kN/m) 波の山 (6列目)", while the first record gets (4列目). The heading text written to the file remains ",波の山" for both.

Some edges need care. A dashed cell still never reads its field and never needs a name, because the conditional evaluates only one side. A record in the ultimate/serviceability set with some other unexpected primaryCode also has an empty state cell, so it too is named by its tide and wave word alone. With no records the name list is empty and is never indexed, since the loops in row and in the heading code share the same count. The name is a temporary string passed as a string_view, and it lives until the full expression ends, which is long enough for the call.

Tests should first pin that the lines of both tables are unchanged for ordinary records, including the empty state cell of a calm-sea column. The names can be observed without stopping a run through setValueNameProbe. One check should see that a calm-sea value after a serviceability column carries no state word, and another that two crest columns of the fatigue table get different names with the right column numbers. A third should confirm that an ordinary ultimate wave column is still named from its headings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/checklist_format.h"
 #include "engine/core/csv_file.h"
@@ -26,12 +29,34 @@
 // there too, or the CSV and the page name the same state differently.
 bool h30Words() { return condition.designStandard == 1 && condition.calculationMethod == 2; }
 
+// The columns that a row's label fills before the first record's cell.
+constexpr int kLabelColumns = 3;
+
+// A row's label as a box shows it: its cells joined by one blank, the empty ones left out
+// ("波圧,ｐh,(kN/m)" gives "波圧 ｐh (kN/m)", ",β," gives "β").
+std::string labelText(std::string_view label) {
+    std::string text;
+    while (!label.empty()) {
+        const std::size_t comma = label.find(',');
+        const std::string_view cell = label.substr(0, comma);
+        if (!cell.empty()) {
+            if (!text.empty()) text += " ";
+            text += cell;
+        }
+        label.remove_prefix(comma == std::string_view::npos ? label.size() : comma + 1);
+    }
+    return text;
+}
+
 // The rows under the record columns' headings (the state, the tide level, the crest or trough).
 struct Table {
     // Borrowed from the set's vector, so the set must not be resized while the table is in use.
     const LimitStateCase* records;
     int count;
     CsvText& out;
+    // One entry per record, filled with the headings: what the box of a value that cannot be
+    // printed calls the column. Empty where the headings over the column already identify it.
+    std::vector<std::string> columnNames = {};
 
     // The label brings its own two commas and so fills three columns. Each record then adds a
     // comma and one cell, which keeps the rows aligned with the headings. With no records the row
@@ -43,9 +68,16 @@
             s += ",";
             // The dash test has to be checked for emptiness first, because calling an empty
             // std::function throws. Where the dash applies, the field is not read at all.
-            s += dash && dash(r) ? "------" : fixedText(field(r), 3);
+            s += dash && dash(r) ? "------" : fixedText(field(r), 3, quantityName(label, i));
         }
         out.line(s);
+    }
+
+    // The name of record i's value in the row with this label, for the box only. An empty name
+    // leaves the naming to the row's label and the column's headings.
+    std::string quantityName(const std::string& label, int i) const {
+        const std::string& column = columnNames[static_cast<std::size_t>(i)];
+        return column.empty() ? std::string() : labelText(label) + " " + column;
     }
 };
 
@@ -159,16 +191,21 @@
     std::string row1 = ",,", row2 = ",,", row3 = ",,";
     for (int i = 0; i < t.count; ++i) {
         const LimitStateCase& r = t.records[i];
+        std::string state;
         if (r.primaryCode == 0)
-            row1 += h30Words() ? ",安全性(断面破壊)" : ",終局限界状態";
+            state = h30Words() ? "安全性(断面破壊)" : "終局限界状態";
         else if (r.primaryCode == 1)
-            row1 += h30Words() ? ",使用性" : ",使用限界状態";
-        else
-            row1 += ",";
-        row2 += r.secondaryCode == 0 ? ",H.W.L." : ",L.W.L.";
+            state = h30Words() ? "使用性" : "使用限界状態";
+        const std::string tide = r.secondaryCode == 0 ? "H.W.L." : "L.W.L.";
         // Calm sea is tested before the direction: calm records carry direction 0 and would
         // otherwise be headed as a wave crest.
-        row3 += r.primaryCode == 2 ? ",静穏時" : r.direction == 0 ? ",波の山" : ",波の谷";
+        const std::string wave = r.primaryCode == 2 ? "静穏時" : r.direction == 0 ? "波の山" : "波の谷";
+        row1 += "," + state;
+        row2 += "," + tide;
+        row3 += "," + wave;
+        // An empty state cell reads as the state of the column before it, so a record without a
+        // state is named here by its tide level and wave alone.
+        t.columnNames.push_back(state.empty() ? tide + " " + wave : std::string());
     }
     for (const std::string& heading : {row1, row2, row3}) out.heading(heading);
     body(t, false);
@@ -183,7 +220,13 @@
     for (int i = 0; i < t.count; ++i) {
         const LimitStateCase& r = t.records[i];
         // Any primary code other than 3 is headed as calm sea.
-        row2 += r.primaryCode == 3 ? (r.direction == 0 ? ",波の山" : ",波の谷") : ",静穏時";
+        const bool waveCase = r.primaryCode == 3;
+        const std::string heading = waveCase ? (r.direction == 0 ? "波の山" : "波の谷") : "静穏時";
+        row2 += "," + heading;
+        // The same two headings come back for every fatigue wave, so the name of a wave column
+        // also tells its place in the file, counted from 1 with the label columns.
+        t.columnNames.push_back(
+            waveCase ? heading + " (" + std::to_string(kLabelColumns + i + 1) + "列目)" : std::string());
     }
     out.title(0, h30Words() ? "安全性(疲労破壊)" : "疲労限界状態");
     out.heading(row2);
